PinyinInitialPathArbiter accepts a null inner arbiter, but its initials-and-syllables test only ever passes a NormalDecodingPathArbiter. Cover the same sequences without an inner arbiter, and check prefix matching in both setups, so that a regression in the optional case is caught.

The test builds PinyinInitialPathArbiter around a NormalDecodingPathArbiter with ratio 0.5 for each sequence, so the null-inner configuration never runs. The arbiter's header says that the inner arbiter may be null, and the decoder probably relies on that when the pinyin rule is on but no confident-token ratio is set. A null dereference in ShouldAppendInput or GetNewTag would go unnoticed here, and so would a switch rule that only works when an inner arbiter maintains the tag.

I want the six sequences to run in both configurations through the same loop, because the expected verdicts are identical: switching kinds once is fine, switching back is not. A separate test would repeat the tag handling and the refusal logic. A has_inner field that defaults to true leaves the present rows as they are, and six further rows set it to false. The trace message also needs that field, since each sequence now occurs twice.

The confident-token count belongs to the inner arbiter, so that check has to apply only when one exists. I do not want to pin what the count byte holds without one. Prefix matching, however, has a defined answer in both cases. For tag 0 the inner rule compares 0.5 * 0 with 0 and refuses, whereas a null inner arbiter always allows the match. That makes the empty path a good input for telling the two setups apart. After the sequence all accepted tokens are confident, so both setups should allow it.

Take "ISI". At present it runs once, its last input is refused, and the count is 2. With the new rows it also runs without an inner arbiter and must again end in a refusal. In the run with the inner arbiter, the final tag gives 0.5 * 2 = 1, which is below 2, so prefix matching is allowed. "IIS" is accepted in both runs, and with the inner arbiter it compares 1.5 with 3.

@@ -535,12 +535,17 @@
   const struct {
     std::string sequence;
     bool last_accepted;
+    // The inner arbiter is optional, and the verdicts must be the same without one.
+    bool has_inner = true;
   } cases[] = {
       {"IIS", true}, {"ISS", true}, {"ISI", false}, {"SSI", true}, {"SII", true}, {"SIS", false},
+      {"IIS", true, false}, {"ISS", true, false}, {"ISI", false, false},
+      {"SSI", true, false}, {"SII", true, false}, {"SIS", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sequence);
-    PinyinInitialPathArbiter arbiter(std::make_unique<NormalDecodingPathArbiter>(lattice_, 0.5f));
+    SCOPED_TRACE(testing::Message() << c.sequence << " " << c.has_inner);
+    PinyinInitialPathArbiter arbiter(
+        c.has_inner ? std::make_unique<NormalDecodingPathArbiter>(lattice_, 0.5f) : nullptr);
     unsigned tag = 0;
     bool accepted = true;
     for (char k : c.sequence) {
@@ -550,8 +555,15 @@
       if (accepted) tag = arbiter.GetNewTag(tag, input);
     }
     EXPECT_EQ(accepted, c.last_accepted);
-    // The inner arbiter keeps counting.
-    EXPECT_EQ(BFSTagConfidentTokens(tag), c.sequence.size() - (accepted ? 0 : 1));
+    // An empty path has no confident token, so an inner arbiter refuses prefix matches for it;
+    // without one they are always allowed.
+    EXPECT_EQ(arbiter.ShouldTriggerPrefixMatch(1, 0), !c.has_inner);
+    // Every token of the finished path is confident, which satisfies the inner arbiter too.
+    EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(1, tag));
+    if (c.has_inner) {
+      // The inner arbiter keeps counting.
+      EXPECT_EQ(BFSTagConfidentTokens(tag), c.sequence.size() - (accepted ? 0 : 1));
+    }
   }
 }
 
